Several of the hearing-test table tests look at single entries after an operation. A write that spills into a neighbouring entry, a value left over from an earlier table, or a result taken from the wrong ear could therefore go unnoticed.

Please extend the tests so that re-initialising, writing, refusing a write, copying and loading are checked against the complete table, both ears included. Interpolation should be covered in every segment of the 8-point curve with different values per ear. Two tables stored one after the other in one archive should also read back intact. These values are hearing results, so silent mix-ups matter.

The object under test is a small table: a count, one frequency per entry, and one value per ear and entry. Each operation on it either replaces the whole table or changes exactly one value. A test that reads one or two entries afterwards confirms that the wanted change happened, but it says nothing about the other entries.

The block after the normal curves shows the pattern. Its last check is that `GetValue(4, 0)` is 0, which is one ear of one entry. A stale value at index 1, or on the right ear, would pass that line. According to the class header, `Init` sets the standard frequencies for 8 and 32, zeros otherwise, and all values to 0. That promise covers the whole table, so the check should cover it too.

The refused writes have a similar gap. After `Init(8)`, the test expects code 1 from `SetValue(8, 1, 0)` and then moves on to the message texts. The value written is 0, which every entry already holds at that point. If the call clamped the index to 7, wrote there and then threw, the test would still pass, and even reading entry 7 back would reveal nothing. A refused write needs a nonzero value and a look at the table afterwards.

Interpolation has a different weakness. The existing interpolation test starts from `InitNormal(8)`, and that curve is the same on both ears by definition. If `InterpolateValue` read the left column for the right ear, no check on that table could tell. The two ears need different values before the `side` argument is really tested.

What I need is a cheap way to compare a complete table. `kFive` already has a convenient layout, a flat list of frequency, left and right, because `Block` takes its triples that way. A helper named `Triples` can read any table through `GetCount`, `GetFrequency` and `GetValue` into the same layout. A table loaded from `kFive` can then be compared with `kFive` directly, without a separate expected list.

I considered comparing the bytes from `Store` instead, since that function already produces the complete content. That would make every table test depend on the archive format, so a fault in `Serialize` would appear as a fault in `SetValue` or `Copy`. The bytes are also hard to read when a comparison fails. Going through the public getters keeps each failure close to its cause, and the flat list shows plain numbers. I also do not want an equality operator on the class just for the tests, because that would add to the production interface.

Two constants go next to `kFive`: `kStandard8` with the standard frequencies and zeros, and `kNormal8` with the same frequencies and the normal curve on both ears. With them, the re-initialisation test is short. `InitNormal(8)` must give `kNormal8`, a following `Init(8)` must give `kStandard8`, and `InitNormal(8)` after `InitNormal(32)` must give `kNormal8` again with index 8 refused. `InitNormal(5)` on the same object must then give fifteen zeros, because neither frequencies nor a curve exist for that count.

For writes, I start from the normal curve and set each ear of each entry in turn to a value that occurs nowhere else, 5000 plus ten times the index plus the side. An expected list is updated alongside, and the complete table is compared after every write. For index 2 and side 1, the value is 5021 and it belongs at position 8 of the list. A write that landed on the left ear would leave 5021 at position 7 instead. Comparing inside the loop matters, because a spill into an entry that is written later would be overwritten and hidden by the time the loop ends.

For interpolation, I negate the right ear so that the two curves mirror each other. Then I check 0 Hz, every table point and the midpoint of every segment, on both ears. At 5000 Hz, halfway between 800 and 0, the left ear gives 400 and the right ear -400. With the unmodified normal curve both ears give 400, so reading the wrong column would look correct.

Truncation deserves both signs away from the midpoints. At 2003 Hz the line runs from 200 at 2000 Hz to 800 at 4000 Hz, which gives 200 plus 3/2000 of 600, or 200.9. Truncation makes that 200 on the left, and the mirrored -200.9 becomes -200 on the right. At 7999 Hz the exact value is -999.5, so the left ear gives -999 and the right ear 999. Rounding to nearest would give 201 at 2003 Hz, and rounding downward would give -201 on the right ear. At 10001 Hz, just above the last point, both ears must be 0, as the header says for frequencies above the table.

`Copy` gets a target that starts with 32 entries, so leftovers beyond the fifth entry would show up in the comparison. Afterwards I change the source and compare both objects: the source must differ from `kFive` at one position, and the copy must still equal it. Re-initialising the source must not reach the copy either. A copy onto itself must keep every entry. The class holds its values in vectors, so independence probably holds today, but a later change to shared storage would break it quietly.

Loading follows the same idea. A five-entry block read into an object that holds 32 entries must leave exactly `kFive`, and storing the object again must reproduce the block. I use flag 1 for this, because it is the plain value for the pulsed tone and the test does not need to settle what happens to unusual flags on storing.

The last case covers two tables in one archive. A document file probably holds more than one result, so `Serialize` has to read exactly its own block and stop. The five-entry block takes 12 plus 60 bytes, or 72, and the eight-entry block takes 12 plus 96, or 108. After the first load, `GetBytesRemaining` must therefore be 108, and after the second it must be 0. Reading one integer too few or too many would shift the second table, and loading blocks singly does not check how many bytes are left over.

The existing checks all stay, and the class itself does not change, so its callers see no difference. The comment at the top of the file names the helpers, so it has to mention `Triples` as well. I keep the whole-table comparisons to five and eight entries. Those lists have 15 and 24 numbers, which remain readable in a failure message, whereas 32 entries would mean 96 numbers in a single line.

@@ -3,7 +3,8 @@
  * value access by side, interpolation, copying, the error codes it throws as
  * CHoertestDatenException, and its archive format. Block builds the bytes of a stored table
  * through CArchive. Load and Store run Serialize in the reading and writing direction. ErrorCode
- * turns a thrown exception into its code, or -1 when nothing is thrown.
+ * turns a thrown exception into its code, or -1 when nothing is thrown. Triples reads a complete
+ * table in the layout Block takes, so that a test can compare every entry at once.
  */
 #include "core/hearing/CHoertestDaten.h"
 #include "core/hearing/CHoertestDatenException.h"
@@ -52,6 +53,24 @@
 // the left value is the index plus one and the right its negative.
 const std::vector<std::int32_t> kFive = {125, 1,    -1, 750, 2,     -2, 3000, 3,
                                          -3,  9000, 4,  -4,  11000, 5,  -5};
+
+// The 8-point table as Init leaves it, and with the normal curve on both ears.
+const std::vector<std::int32_t> kStandard8 = {250,  0, 0, 500,  0, 0, 1000, 0, 0, 2000,  0, 0,
+                                              4000, 0, 0, 6000, 0, 0, 8000, 0, 0, 10000, 0, 0};
+const std::vector<std::int32_t> kNormal8 = {
+    250,  -800, -800, 500,  -200, -200, 1000, 0,     0,     2000,  200,   200,
+    4000, 800,  800,  6000, 0,    0,    8000, -1000, -1000, 10000, -1200, -1200};
+
+// Every entry of the table as (frequency, left, right).
+std::vector<std::int32_t> Triples(const CHoertestDaten& data) {
+    std::vector<std::int32_t> triples;
+    for (int i = 0; i < data.GetCount(); ++i) {
+        triples.push_back(data.GetFrequency(i));
+        triples.push_back(data.GetValue(i, 0));
+        triples.push_back(data.GetValue(i, 1));
+    }
+    return triples;
+}
 
 } // namespace
 
@@ -114,6 +133,23 @@
     EXPECT_EQ(d.GetValue(4, 0), 0);
 }
 
+TEST(HoertestDatenTables, InitReplacesTheWholeTable) {
+    CHoertestDaten d;
+    d.InitNormal(8);
+    EXPECT_EQ(Triples(d), kNormal8);
+    // The same count again keeps nothing of the curve.
+    d.Init(8);
+    EXPECT_EQ(Triples(d), kStandard8);
+
+    // A smaller table after the extended one has its own entries only.
+    d.InitNormal(32);
+    d.InitNormal(8);
+    EXPECT_EQ(Triples(d), kNormal8);
+    EXPECT_EQ(ErrorCode([&] { d.GetFrequency(8); }), 1);
+    d.InitNormal(5);
+    EXPECT_EQ(Triples(d), std::vector<std::int32_t>(15, 0));
+}
+
 TEST(HoertestDatenErrors, CodesAndTexts) {
     CHoertestDaten d;
     // A count below 1 is code 3 and leaves the object empty even after it held a table; the empty
@@ -131,6 +167,10 @@
     EXPECT_EQ(ErrorCode([&] { d.GetFrequency(8); }), 1);
     EXPECT_EQ(ErrorCode([&] { d.GetValue(-1, 0); }), 1);
     EXPECT_EQ(ErrorCode([&] { d.SetValue(8, 1, 0); }), 1);
+    EXPECT_EQ(ErrorCode([&] { d.SetValue(8, 0, 7); }), 1);
+    EXPECT_EQ(ErrorCode([&] { d.SetValue(-1, 1, 7); }), 1);
+    // The refused writes reach no entry of the table.
+    EXPECT_EQ(Triples(d), kStandard8);
 
     EXPECT_EQ(CHoertestDatenException(0).GetMessage(), "HTD Allgemeiner Fehler");
     EXPECT_EQ(CHoertestDatenException(1).GetMessage(), "HTD Index ungültig");
@@ -164,6 +204,21 @@
     EXPECT_EQ(d.GetValue(3, 0), 0);
 }
 
+TEST(HoertestDatenValues, EachWriteChangesOneValue) {
+    CHoertestDaten d;
+    d.InitNormal(8);
+    std::vector<std::int32_t> expected = kNormal8;
+    for (int i = 0; i < 8; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            // A value that occurs nowhere else in the table.
+            const std::int32_t value = 5000 + 10 * i + side;
+            d.SetValue(i, side, value);
+            expected[3 * i + 1 + side] = value;
+            EXPECT_EQ(Triples(d), expected) << "index " << i << ", side " << side;
+        }
+    }
+}
+
 TEST(HoertestDatenInterpolate, LinearWithTruncationTowardZero) {
     CHoertestDaten d;
     d.InitNormal(8);
@@ -180,6 +235,33 @@
     CHoertestDaten empty;
     // An object with no table interpolates to 0.
     EXPECT_EQ(empty.InterpolateValue(1000, 0), 0);
+}
+
+TEST(HoertestDatenInterpolate, EverySegmentOnBothEars) {
+    CHoertestDaten d;
+    d.InitNormal(8);
+    // The right ear gets the mirrored curve, so that a value taken from the wrong ear shows.
+    for (int i = 0; i < 8; ++i)
+        d.SetValue(i, 1, -d.GetValue(i, 0));
+
+    // 0 Hz, every table point and the middle of every segment, with the left ear's value.
+    const std::pair<std::int32_t, std::int32_t> line[] = {
+        {0, 0},       {125, -400},   {250, -800},  {375, -500},   {500, -200},   {750, -100},
+        {1000, 0},    {1500, 100},   {2000, 200},  {3000, 500},   {4000, 800},   {5000, 400},
+        {6000, 0},    {7000, -500},  {8000, -1000}, {9000, -1100}, {10000, -1200}};
+    for (auto [hz, mb] : line) {
+        EXPECT_EQ(d.InterpolateValue(hz, 0), mb) << hz;
+        EXPECT_EQ(d.InterpolateValue(hz, 1), -mb) << hz;
+    }
+
+    // 200.9 and -999.5 on the left ear, with opposite signs on the right.
+    EXPECT_EQ(d.InterpolateValue(2003, 0), 200);
+    EXPECT_EQ(d.InterpolateValue(2003, 1), -200);
+    EXPECT_EQ(d.InterpolateValue(7999, 0), -999);
+    EXPECT_EQ(d.InterpolateValue(7999, 1), 999);
+    // The first frequency above the table already gives 0.
+    EXPECT_EQ(d.InterpolateValue(10001, 0), 0);
+    EXPECT_EQ(d.InterpolateValue(10001, 1), 0);
 }
 
 TEST(HoertestDatenInterpolate, OddTablesFromFilesGiveNumbers) {
@@ -227,6 +309,28 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+TEST(HoertestDatenCopy, CopyAndSourceStayIndependent) {
+    CHoertestDaten source;
+    Load(source, Block(100, 5, 0, kFive));
+    CHoertestDaten copy;
+    // The target starts with more entries than the source; none of them may remain.
+    copy.InitNormal(32);
+    copy.Copy(&source);
+    EXPECT_EQ(Triples(copy), kFive);
+
+    // A later write to the source changes the source alone.
+    std::vector<std::int32_t> changed = kFive;
+    changed[7] = 900; // index 2, left
+    source.SetValue(2, 0, 900);
+    EXPECT_EQ(Triples(source), changed);
+    EXPECT_EQ(Triples(copy), kFive);
+    source.Init(8);
+    EXPECT_EQ(Triples(copy), kFive);
+
+    copy.Copy(&copy);
+    EXPECT_EQ(Triples(copy), kFive);
+}
+
 TEST(HoertestDatenFile, BlocksOf8And32Frequencies) {
     CHoertestDaten d;
     d.Init(8);
@@ -268,6 +372,40 @@
     EXPECT_EQ(d.GetValue(2, 1), -3);
     // The highest frequency is the one in the last entry.
     EXPECT_EQ(d.GetMaxFrequency(), 11000);
+}
+
+TEST(HoertestDatenFile, LoadReplacesALargerTable) {
+    CHoertestDaten d;
+    d.InitNormal(32);
+    Load(d, Block(100, 5, 1, kFive));
+    EXPECT_EQ(Triples(d), kFive);
+    EXPECT_EQ(Store(d), Block(100, 5, 1, kFive));
+}
+
+TEST(HoertestDatenFile, TwoTablesInOneArchive) {
+    CHoertestDaten five;
+    Load(five, Block(100, 5, 1, kFive));
+    CHoertestDaten normal;
+    normal.InitNormal(8);
+    CArchive out;
+    five.Serialize(out);
+    normal.Serialize(out);
+    const Bytes bytes = out.TakeStoredBytes();
+    // 12 + 5 × 12 = 72 bytes, then 12 + 8 × 12 = 108.
+    ASSERT_EQ(bytes.size(), 180u);
+
+    CArchive in(bytes);
+    CHoertestDaten first;
+    CHoertestDaten second;
+    // Each load reads its own block and stops there.
+    first.Serialize(in);
+    EXPECT_EQ(in.GetBytesRemaining(), 108u);
+    second.Serialize(in);
+    EXPECT_EQ(in.GetBytesRemaining(), 0u);
+    EXPECT_EQ(Triples(first), kFive);
+    EXPECT_EQ(first.Interleaved, 1);
+    EXPECT_EQ(Triples(second), kNormal8);
+    EXPECT_EQ(second.Interleaved, 0);
 }
 
 TEST(HoertestDatenFile, RefusedBlocksLeaveTheObjectEmpty) {
